The read-only queries of the window plugin are harder to maintain than they need to be. Each facts query is registered with its own lambda that both picks a field and decides how it becomes JSON, and a simple one such as is_focused sits under three nested std::function wrappers. The "cannot answer" rejection text and the dump settings are also each written out twice, so the copies can drift apart.

Rework this part so that a facts query states little more than its command name and field, with each shared rule in one place. Every command must keep its current name, reply and rejection text.

The facts queries in the WindowPlugin constructor are almost all the same sentence: take the snapshot, pick one member of WindowFacts, write it as JSON. Today each of them is a separate lambda handed to fact. The eleven boolean ones differ only in the member they return, the position and size ones add a call to position_json or size_json, and theme, current_monitor, primary_monitor and available_monitors each carry their own handling of absence or of a list.

The helpers below that add a second cost. fact takes a std::function from WindowFacts to ordered_json and captures it in a lambda. on_facts stores that lambda in a FactsQuery, captures it in another lambda, and on_window stores that one in a WindowAction. PluginCommand is itself a std::function, so is_focused is a single member read under three further type-erased wrappers. I do not claim that this is slow in practice, since taking the snapshot probably costs more. It is simply indirection that buys nothing, because every callable is known at the point of registration.

There is also plain duplication. The text "the window backend cannot answer " followed by the command is built once in on_facts, when the window has no facts at all, and once more in the cursor_position lambda, when the facts have no cursor. The comment there promises that both are the same message, but only matching literals keep that promise. Likewise, on_window and get_all_windows each spell out the same dump call with the same four arguments, and only the first explains why invalid UTF-8 is replaced.

The common cause is that the JSON form of a value is decided per command, although it depends only on the value's type. A PhysicalPosition is always an object with x and y, an absent optional from a plain fact is always null, and a vector of monitors is always an array of monitor objects. If the type decides the form, a registration only has to say which member it means, and a pointer to member expresses exactly that.

So I introduce an overload set, fact_json, for bool, double, std::string, PhysicalPosition, PhysicalSize and MonitorFacts, plus two templates for std::optional and std::vector that delegate to the overload of the element. The object-shaped overloads forward to position_json, size_json and monitor_json, so the key names and their order keep coming from the functions that already define them. optional_monitor disappears, because the optional template covers it. The non-template overloads have to stand before the two templates, since ordinary lookup inside a template sees only what is declared ahead of it and std::string brings no overload of ours through argument-dependent lookup.

I considered giving these structs to_json functions that nlohmann::json would find by itself. That hook belongs beside the types, in a header that others include. Defined only in this source file, it would make the conversion of WindowFacts members depend on which translation unit performs it. An ordinary local function with its own name avoids that question, and it leaves the two-space of position_json and its sibling untouched.

With that in place, fact becomes a template over T WindowFacts::*field, and its lambda returns fact_json(facts.*field). Both on_window and on_facts become templates on the callable they receive, so the action is captured directly and FactsQuery and WindowAction are no longer needed. The result is still returned as a PluginCommand, which means the command table receives the same type as before. The actions must stay copyable because std::function requires it, and a captured pointer to member is.

cursor_position needs separate care. Its field is an optional, so fact(&WindowFacts::cursor) would compile and answer null, whereas today a missing cursor is a rejection. The header also documents the command as returning {x, y} with no null alternative. I therefore add required_fact, which accepts only optional fields and rejects through cannot_answer when the value is absent. Since on_facts uses cannot_answer too, the two rejections cannot differ in wording.

Take a snapshot whose cursor is x 12 and y 30. Under the present code the lambda passes the cursor to position_json and the page receives {"x":12,"y":30}. Under the new code required_fact finds the value, fact_json picks the PhysicalPosition overload, and the same text results. If the cursor is absent and the call's command is plugin:window|cursor_position, both versions reject with "the window backend cannot answer plugin:window|cursor_position".

The theme query shows the other treatment of absence. With theme set to dark, the present lambda builds a JSON string and the reply is "dark" in quotes; with no theme it is null. In the new form the optional template calls the std::string overload in the first case and produces ordered_json(nullptr) in the second, so the replies match. An empty monitors vector also stays an empty array rather than null, because the vector template starts from ordered_json::array() just as the current lambda does.

Overload resolution deserves a check, because bool and double convert to each other. All fields that fact names are exactly bool, double, or one of the class types, so each has an exact match. A future plain int field would be ambiguous between the two arithmetic overloads and would fail to compile, which I prefer to a silent choice. A const char* would quietly prefer bool, but WindowFacts has no such field, and text there is std::string.

For the serialisation I add reply_text, which holds the dump call together with the comment about compact output and replaced UTF-8. on_window and get_all_windows both go through it. A window title with a broken byte therefore still yields a reply instead of an exception, and the list of labels gets the same protection it has now. Both callers still pass the finished string to resolve, so nothing about the reply channel changes.

I leave the commands that act on Window itself, such as minimize, start_dragging and title, as they are. They do not read the snapshot, and there are few of them, so converting them would enlarge the change without removing a shared rule. They do benefit from on_window being a template, and their lambdas already declare Answer as the return type, which on_window relies on when it tests the result. monitor_from_point also stays a named function, because it reads arguments and can fail on them; it is passed to on_facts as a function pointer. The opening comment says that fact wraps a query, so it has to describe the field-based form instead, and the include of functional gives way to utility, since std::function is no longer named here.

A test should pin the replies rather than the helpers. With a fake window whose facts are filled with distinct values, it should compare the exact text for one boolean, scale_factor, a position, a size, theme both present and absent, current_monitor absent, and available_monitors with none and with two entries. The booleans are worth covering individually, with one flag differing from the rest each time, because a wrong member pointer is the likeliest slip in such a list. Two rejection cases complete it: a window without facts, and facts without a cursor, both checked against the full message.

@@ -1,13 +1,15 @@
 /*
  * Serves the window plugin's commands. Each one names a window by an optional {label} or falls
  * back to the caller's window, runs an action on it and replies with compact JSON. The helpers
- * stack: on_window finds the target and turns the action's value or error into the reply, on_facts
- * adds the window's facts snapshot for queries that need it, and fact wraps a query that cannot
- * fail. get_all_windows stands apart and reads the configuration instead of one window.
+ * stack: on_window finds the target and turns the action's value or error into the reply, and
+ * on_facts adds the window's facts snapshot for queries that need it. Most of those only name a
+ * field: fact replies with it, required_fact rejects when it is absent, and fact_json decides by
+ * the field's type how it is written. get_all_windows stands apart and reads the configuration
+ * instead of one window.
  */
 #include "shell/plugins/window/plugin.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "shell/core/handle.hpp"
 #include "shell/core/runtime.hpp"
@@ -24,8 +26,26 @@
 ordered_json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 ordered_json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 
-ordered_json optional_monitor(const std::optional<MonitorFacts>& monitor) {
-  return monitor ? monitor_json(*monitor) : ordered_json(nullptr);
+// How a fact is written in a reply, chosen by its type. The overloads for single values come
+// first, so that the templates for optionals and lists below find them.
+ordered_json fact_json(bool value) { return value; }
+ordered_json fact_json(double value) { return value; }
+ordered_json fact_json(const std::string& value) { return value; }
+ordered_json fact_json(const PhysicalPosition& value) { return position_json(value); }
+ordered_json fact_json(const PhysicalSize& value) { return size_json(value); }
+ordered_json fact_json(const MonitorFacts& value) { return monitor_json(value); }
+
+// A value the backend does not report becomes null.
+template <typename T>
+ordered_json fact_json(const std::optional<T>& value) {
+  return value ? fact_json(*value) : ordered_json(nullptr);
+}
+
+template <typename T>
+ordered_json fact_json(const std::vector<T>& values) {
+  ordered_json list = ordered_json::array();
+  for (const auto& value : values) list.push_back(fact_json(value));
+  return list;
 }
 
 // The window named by {label}, or the caller's window without one.
@@ -45,35 +65,58 @@
 }
 
 using Answer = std::expected<ordered_json, std::string>;
-using WindowAction = std::function<Answer(Window&, const Invocation&)>;
-
-PluginCommand on_window(WindowAction action) {
+
+// The output is compact with no indent. Invalid UTF-8 in strings, such as a title, is replaced
+// instead of making dump throw.
+std::string reply_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `action` is called with (Window&, const Invocation&) and returns an Answer.
+template <typename Action>
+PluginCommand on_window(Action action) {
   return [action = std::move(action)](Invocation call) {
     auto window = target(call);
     if (!window) return void(call.reply.reject_text(window.error()));
     auto answer = action(**window, call);
     if (!answer) return void(call.reply.reject_text(answer.error()));
-    // The output is compact with no indent. Invalid UTF-8 in strings, such as a title, is replaced
-    // instead of making dump throw.
-    call.reply.resolve(answer->dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    call.reply.resolve(reply_text(*answer));
   };
 }
 
-using FactsQuery = std::function<Answer(const WindowFacts&, const Invocation&)>;
-
-PluginCommand on_facts(FactsQuery query) {
+// The rejection of a query whose answer the backend does not know.
+std::unexpected<std::string> cannot_answer(const Invocation& call) {
+  return std::unexpected<std::string>("the window backend cannot answer " + call.command);
+}
+
+// `query` is called with (const WindowFacts&, const Invocation&) and returns an Answer.
+template <typename Query>
+PluginCommand on_facts(Query query) {
   return on_window([query = std::move(query)](Window& window, const Invocation& call) -> Answer {
     const auto facts = window.facts();
     // A backend with no facts rejects every facts-based command alike, with the command's name in
     // the message.
-    if (!facts) return std::unexpected("the window backend cannot answer " + call.command);
+    if (!facts) return cannot_answer(call);
     return query(*facts, call);
   });
 }
 
-PluginCommand fact(std::function<ordered_json(const WindowFacts&)> read) {
-  return on_facts([read = std::move(read)](const WindowFacts& facts, const Invocation&) -> Answer {
-    return read(facts);
+// Replies with one field of the facts; an absent optional field answers null.
+template <typename T>
+PluginCommand fact(T WindowFacts::*field) {
+  return on_facts([field](const WindowFacts& facts, const Invocation&) -> Answer {
+    return fact_json(facts.*field);
+  });
+}
+
+// Replies with an optional field that has no null answer: facts without it reject with the same
+// message as missing facts.
+template <typename T>
+PluginCommand required_fact(std::optional<T> WindowFacts::*field) {
+  return on_facts([field](const WindowFacts& facts, const Invocation& call) -> Answer {
+    const auto& value = facts.*field;
+    if (!value) return cannot_answer(call);
+    return fact_json(*value);
   });
 }
 
@@ -107,7 +150,7 @@
   for (const auto& settings : call.app().context().configuration.app.windows) {
     if (call.app().window(settings.label)) labels.push_back(settings.label);
   }
-  call.reply.resolve(labels.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  call.reply.resolve(reply_text(labels));
 }
 
 class WindowPlugin final : public Plugin {
@@ -132,39 +175,28 @@
         .add("is_maximized",
              on_window([](Window& w, const Invocation&) -> Answer { return w.is_maximized(); }))
         .add("title", on_window([](Window& w, const Invocation&) -> Answer { return w.title(); }))
-        .add("is_minimized", fact([](const WindowFacts& f) { return f.minimized; }))
-        .add("is_focused", fact([](const WindowFacts& f) { return f.focused; }))
-        .add("is_visible", fact([](const WindowFacts& f) { return f.visible; }))
-        .add("is_fullscreen", fact([](const WindowFacts& f) { return f.fullscreen; }))
-        .add("is_enabled", fact([](const WindowFacts& f) { return f.enabled; }))
-        .add("is_decorated", fact([](const WindowFacts& f) { return f.decorated; }))
-        .add("is_resizable", fact([](const WindowFacts& f) { return f.resizable; }))
-        .add("is_maximizable", fact([](const WindowFacts& f) { return f.maximizable; }))
-        .add("is_minimizable", fact([](const WindowFacts& f) { return f.minimizable; }))
-        .add("is_closable", fact([](const WindowFacts& f) { return f.closable; }))
-        .add("is_always_on_top", fact([](const WindowFacts& f) { return f.always_on_top; }))
-        .add("inner_position", fact([](const WindowFacts& f) { return position_json(f.inner_position); }))
-        .add("outer_position", fact([](const WindowFacts& f) { return position_json(f.outer_position); }))
-        .add("inner_size", fact([](const WindowFacts& f) { return size_json(f.inner_size); }))
-        .add("outer_size", fact([](const WindowFacts& f) { return size_json(f.outer_size); }))
-        .add("scale_factor", fact([](const WindowFacts& f) { return ordered_json(f.scale_factor); }))
-        .add("theme", fact([](const WindowFacts& f) {
-               // A theme the backend does not report becomes null.
-               return f.theme ? ordered_json(*f.theme) : ordered_json(nullptr);
-             }))
-        .add("current_monitor", fact([](const WindowFacts& f) { return optional_monitor(f.current_monitor); }))
-        .add("primary_monitor", fact([](const WindowFacts& f) { return optional_monitor(f.primary_monitor); }))
-        .add("available_monitors", fact([](const WindowFacts& f) {
-               ordered_json list = ordered_json::array();
-               for (const auto& m : f.monitors) list.push_back(monitor_json(m));
-               return list;
-             }))
+        .add("is_minimized", fact(&WindowFacts::minimized))
+        .add("is_focused", fact(&WindowFacts::focused))
+        .add("is_visible", fact(&WindowFacts::visible))
+        .add("is_fullscreen", fact(&WindowFacts::fullscreen))
+        .add("is_enabled", fact(&WindowFacts::enabled))
+        .add("is_decorated", fact(&WindowFacts::decorated))
+        .add("is_resizable", fact(&WindowFacts::resizable))
+        .add("is_maximizable", fact(&WindowFacts::maximizable))
+        .add("is_minimizable", fact(&WindowFacts::minimizable))
+        .add("is_closable", fact(&WindowFacts::closable))
+        .add("is_always_on_top", fact(&WindowFacts::always_on_top))
+        .add("inner_position", fact(&WindowFacts::inner_position))
+        .add("outer_position", fact(&WindowFacts::outer_position))
+        .add("inner_size", fact(&WindowFacts::inner_size))
+        .add("outer_size", fact(&WindowFacts::outer_size))
+        .add("scale_factor", fact(&WindowFacts::scale_factor))
+        .add("theme", fact(&WindowFacts::theme))
+        .add("current_monitor", fact(&WindowFacts::current_monitor))
+        .add("primary_monitor", fact(&WindowFacts::primary_monitor))
+        .add("available_monitors", fact(&WindowFacts::monitors))
         .add("monitor_from_point", on_facts(monitor_from_point))
-        .add("cursor_position", on_facts([](const WindowFacts& f, const Invocation& call) -> Answer {
-               // Facts without a cursor position reject with the same message as missing facts.
-               if (!f.cursor) return std::unexpected("the window backend cannot answer " + call.command);
-               return position_json(*f.cursor);
-             }))
+        .add("cursor_position", required_fact(&WindowFacts::cursor))
         .add("get_all_windows", get_all_windows);
   }
 
